Qt's dialogs and buttons should be Chinese whenever the installed Qt can supply the texts. Today `install()` accepts only the combined `qt` catalogue. If that does not load, the program gives up, even when the translations folder holds a usable Chinese catalogue for Qt's base module, which has the dialog and button texts. The user then gets mostly English dialogs in a Chinese program. Please make `install()` use the base module's catalogue in that case and return that file's path. Where the combined catalogue loads, the result should stay as it is, and with neither catalogue the returned path stays empty.

`install()` makes Chinese (China) the default locale and then makes exactly one attempt at a catalogue: it asks `QTranslator` to load `qt` with the separator `_` from `QLibraryInfo::TranslationsPath`. If the load succeeds, the translator is installed and its `filePath()` is returned. If it fails, the translator is deleted and `file` stays empty. `MissingTexts` is installed in both cases, but it holds only the few texts that Qt's catalogue lacks or gives badly, so it cannot stand in for a whole catalogue.

The weak point is that this single attempt depends on the combined catalogue. As far as I know, the `qt` file in Qt 6 is often just a small file that refers to the catalogues of the separate modules, and `QTranslator` refuses it when one of those is absent. A system that packages the modules separately can therefore have perfectly good Chinese texts for the widgets and still fail here. The same happens when someone deploys only the base module's file. The dialogs themselves belong to Qt's base module, whose catalogue is named `qtbase`, so that file alone is enough for the purpose of this code.

Take a translations folder that contains only `qtbase_zh_CN.qm`. Under the present code the load of `qt` returns false, the translator is deleted, `install()` returns an empty string, and the dialogs stay English apart from what `MissingTexts` covers. With the fallback, the load of `qt` fails in the same way, the next attempt loads `qtbase`, and `install()` returns the path that ends in `qtbase_zh_CN.qm`. If the folder also has a `qt_zh_CN.qm` that loads, both versions stop at that file and return its path.

The order matters, so `qt` stays first. It can cover more than the base module, and trying `qtbase` first would quietly drop those other texts on systems where everything works today. I also stop at the first catalogue that loads. Installing `qtbase` as well as `qt` would add a second translator with texts that the first already brings, and it would leave unclear which path `install()` should return.

I considered scanning the translations folder and installing every Chinese file whose name starts with `qt`. That would cover more modules, but it would also pick up catalogues of unrelated tools that happen to share the folder, and the order among them would be arbitrary. Two fixed names are predictable and match what this code promises, namely Qt's own dialogs and buttons. Adding more entries to `MissingTexts` is no answer either, because it would mean keeping a copy of Qt's translations by hand.

I split the work into two helpers in the anonymous namespace. `loadCatalogue` makes one attempt for one name and returns a `std::unique_ptr`, which is null on failure, so a failed attempt cleans up after itself and the explicit `delete` goes away. `installCatalogue` walks through the names, gives the first loaded translator to the application as its parent, installs it and returns its file. The ownership then ends up as it is today: the application owns the translator, which lives as long as a dialog can ask it for a text. The pointer must be released once the parent is set, otherwise the translator would be destroyed when the function returns.

The position of `MissingTexts` must not change. Qt asks the most recently installed translator first, so it has to be installed after the catalogue, whichever one that is. The font style texts that it corrects, such as `标准` in place of `标准 (Normal)`, come from the base module, so they need the same correction when only `qtbase` is in use. Its comment speaks of a single catalogue, and I reword that to say it is asked before whichever catalogue is installed.

For callers the signature stays the same, and so does the meaning of an empty result: no catalogue was found. The existing translation test requires a non-empty path from `install()`. Wherever `qt` loads, that path is the same as before, and the fallback can only turn an empty result into a real one. `preferChineseFormats()` has no part in this, since it deals with the system locale and not with catalogues.

A test of the fallback should point Qt's translations path at a folder that holds only the `qtbase` file, then check that the returned path names that file and that a standard button text comes out in Chinese. A second case with an empty folder should pin down the empty result. Redirecting that path probably needs a `qt.conf` beside the test program, so such a test likely belongs in a program of its own.

@@ -4,14 +4,17 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace Translations {
 
 namespace {
 
 // Texts of Qt 6.4's dialogs that its Chinese catalogue lacks, or gives with the English beside them
-// ("标准 (Normal)"); asked before the catalogue.
+// ("标准 (Normal)"); asked before whichever catalogue is installed.
 class MissingTexts final : public QTranslator
 {
 public:
@@ -35,6 +38,35 @@
     }
 };
 
+// Loads the named catalogue in the locale's language from the Qt translations folder; null when that
+// folder has none that loads.
+std::unique_ptr<QTranslator> loadCatalogue(const QLocale& locale, const QString& name)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(locale, name, QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return catalogue;
+}
+
+// Installs the first of Qt's catalogues that loads and returns its file, empty when none does.
+QString installCatalogue(const QLocale& locale)
+{
+    // "qt" covers all of Qt, but it may only refer to the modules' own catalogues and fail when one of
+    // them is absent. "qtbase" is the module of the dialogs and buttons, so it is enough by itself.
+    const QStringList names{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& name : names) {
+        std::unique_ptr<QTranslator> catalogue = loadCatalogue(locale, name);
+        if (!catalogue)
+            continue;
+        // Owned by the application, so it lives as long as any dialog can ask it.
+        catalogue->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(catalogue.get());
+        return catalogue.release()->filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 void preferChineseFormats()
@@ -57,16 +89,8 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     // Dates, numbers and the dialogs' own texts follow the program's language, not the session's.
     QLocale::setDefault(chinese);
-    // Owned by the application, so they live as long as any dialog can ask them.
-    auto* catalogue = new QTranslator(QCoreApplication::instance());
-    QString file;
-    if (catalogue->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(catalogue);
-        file = catalogue->filePath();
-    } else {
-        delete catalogue;
-    }
+    const QString file = installCatalogue(chinese);
+    // Installed last, because Qt asks the newest translator first; owned by the application as well.
     QCoreApplication::installTranslator(new MissingTexts(QCoreApplication::instance()));
     return file;
 }
